A reward popup requested through `startPopUp` appears as soon as its delay ends, even when the player is still looking at another offer, so the earlier gift is lost. The later popup should wait until the open one is closed, and then appear.

`startPopUp` waits for `time` seconds of game time and then calls `UiManager::ins->SetPopUp(id, gift)` without checking whether an offer is already open. The popup layer shows one popup at a time and remembers one gift, so a second request replaces the first. The player may be about to press the video button for a gift that has just been swapped. An open popup eventually freezes game time, which holds back most delays. The freeze is scheduled rather than immediate, however, so a delay can end before it takes effect. The door code also passes a delay of 0, and such a wait probably ends even while the clock stands still.

I put the check in `startPopUp`, after the delay, because this function decides when the offer appears and is already a sequence that can wait. Dropping the late offer would be simpler, but the caller would lose a popup it asked for. I poll with `NextFrame`, since frames keep advancing at time scale 0, whereas another `WaitForSeconds` would stand still with the game. A loop also suits two held offers better than a single `WaitUntil`: each one checks again immediately before it shows, so the second sees the popup that the first has just opened.

An offer counts as open when `Container` is active and `WatchAdsPopUp` is not empty. Either condition alone is weaker: the gift name might outlive the close after a paid video, and the layer might be active in a scene that has not offered anything yet. Without a popup manager or a container, the helper returns false and the request goes ahead as it does now, including the warning when there is no HUD.

Take `startPopUp(7, "X2Speed", 2)` with a "GetX2Dan" popup opened at 1.9 s and not yet frozen. Today popup 7 replaces it at 2 s. With the check, popup 7 stays pending until the first popup is closed, then appears on a following frame without repeating its 2 s delay. With no popup open, it still appears at 2 s. A test should pin down both cases, and also that a held offer appears after the first one closes through a paid video.

@@ -24,6 +24,14 @@
         AudioManagers::Ins->SetSfx(AudioManagers::Ins->ButtonClick, 1);
     else
         gw::Log::Warning("EventUi: no audio hub for the button click");
+}
+
+// An offer is open: the popup layer is shown and holds a gift. Both are asked, as a gift name may
+// outlive its popup and the layer may be active before the first offer.
+bool OfferOnScreen() {
+    const PopUpmanager* popups = PopUpmanager::Instance;
+    return popups && popups->Container && popups->Container->activeSelf() &&
+           !popups->WatchAdsPopUp.empty();
 }
 
 }  // namespace
@@ -60,9 +68,13 @@
 }
 
 // The gift name is taken by value because the sequence outlives the call, and a reference could
-// dangle during the wait.
+// dangle during the waits.
+// An offer still open when the delay ends is not replaced, as its gift would be lost: this one
+// waits for it to close. The wait counts frames, because an open popup freezes game time, and
+// each held offer looks again right before it shows, so two of them never replace each other.
 gw::Sequence EventUi::startPopUp(int id, std::string gift, float time) {
     co_await gw::WaitForSeconds(time);
+    while (OfferOnScreen()) co_await gw::NextFrame();
     if (UiManager::ins)
         UiManager::ins->SetPopUp(id, gift);
     else
